When an exit probe hangs, CoreExit reports only the mode and "the process hung at its end". The probe is killed at that moment, so there is no evidence left of which thread was still alive or what it was waiting for. A hang that shows up once on a build machine is then hard to diagnose.

The failure message should also describe the threads of the hung process as they were just before the kill: id, name, state and, where the system permits, the kernel wait location. The hang path needs its own short test. The probes keep their 30-second allowance.

The polling loop in run_probe calls waitpid with WNOHANG until the child is reaped or the deadline passes. Once the deadline passes, it sends SIGKILL, reaps the child and returns -1. The test turns that -1 into a failure whose only content is the mode and a fixed sentence. The information that matters most for a shutdown hang, namely which threads were left and whether they were sleeping, disappears with the kill.

Take a hang in the "unload" mode. Today the message is "unload: the process hung at its end", which reads the same whether the main thread is stuck in a join or has already exited while another thread keeps the process alive. These cases have different causes, and the distinction is available in /proc until the moment of the kill. With the new lines the same failure keeps that sentence and adds one line per thread, for example a main thread in state "S (sleeping)" with its wchan value. A leader that has finished while others remain would appear as a zombie next to the thread that survives it.

The snapshot therefore has to be taken inside run_probe, immediately before kill. The caller cannot do it, because by the time it sees -1 the process has been reaped and its /proc directory is gone. I fill a std::string reference parameter, threads, and keep the integer return value, so the -2, -1 and wait-status conventions stay valid. The out-parameter also matches how simtest::enter_private_netns hands back its reason. A result struct would work too, but it would force changes on every status check for no gain.

I considered sending SIGABRT instead of SIGKILL to get a core dump. That depends on the machine's core settings, and a process stuck at its end might handle or block the signal, so the test could then hang as well. Running a debugger against the child would give real stacks, but it adds a tool that may not be installed. Reading /proc needs only std::filesystem and std::ifstream, and the test already depends on Linux through its network namespace.

For each entry under the process's task directory I read three things: comm for the name, the State line of status, and wchan. A small helper, proc_line, returns the rest of the first line that starts with a given key, and an empty key simply gives the first line. The wchan file has no trailing newline, but std::getline still delivers its text at end of file, so no special treatment is needed.

The report must never become a new source of failure. Threads can exit while the directory is being walked, so I use the std::error_code forms of the directory iterator, and an unreadable file yields an empty string. The kernel may also restrict wchan and show 0 instead of a function name, which is why the name and state are reported separately from it. If the SDK does not name its threads, comm probably shows the process name for all of them, but the ids, states and the number of threads still help. There is also a narrow window in which the child ends between the last waitpid and the deadline check. The present code already treats that as a hang, and I leave that verdict alone.

A diagnostic that runs only on a rare failure can easily be broken without anyone noticing, so the hang path deserves a test. With the fixed 30 seconds such a test would be painfully slow, so the time limit becomes a parameter of run_probe. Its default is milliseconds(30000), the same length as the present std::chrono::seconds(30), and the loop over "return", "exit" and "unload" does not pass a limit. Those probes thus have exactly the time they have now.

The new test does not need the probe binary or a modem. run_probe passes three arguments, so "/bin/sh", "-c" and "exec sleep 60" form a valid command line for a process that outlives a limit of 2000 milliseconds. The exec matters: without it some shells would fork, the kill would hit only the shell, and the sleep would linger as an orphan. For this input the present lines would wait 30 seconds and return -1 with nothing else. The new ones return -1 after about two seconds and leave a line containing "S (sleeping)" in threads.

The test should pin down two facts: the status is -1, and the report contains "(sleeping)". I do not check the thread name or wchan, because the name can depend on how the system provides sleep and wchan on kernel settings. In the main test the checks on the status stay as strict as they are, and the only visible difference is a longer message when a probe hangs. Declaring threads inside the loop gives each mode a fresh string, so a report from one mode cannot show up under another.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,35 @@
 
 using std::chrono::milliseconds;
 
-// Runs the probe and returns its wait status; -1 when it had to be killed.
-int run_probe(const std::string &probe, const std::string &mode, const std::string &library) {
+// The rest of the first line that begins with `key`; empty when there is none.
+std::string proc_line(const std::filesystem::path &file, const std::string &key = "") {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    return "";
+}
+
+// One line per thread of a process: its id, name, state and the kernel function it waits
+// in (0 or empty when the machine does not tell).
+std::string describe_threads(pid_t pid) {
+    namespace fs = std::filesystem;
+    std::string text;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path task = it->path();
+        text += "  thread " + task.filename().string() + " \"" + proc_line(task / "comm") +
+                "\" " + proc_line(task / "status", "State:\t") +
+                " wchan=" + proc_line(task / "wchan") + "\n";
+    }
+    return text;
+}
+
+// Runs the probe and returns its wait status; -1 when it had to be killed because it still
+// ran after `limit`, with `threads` telling what its threads did then.
+int run_probe(const std::string &probe, const std::string &mode, const std::string &library,
+              std::string &threads, milliseconds limit = milliseconds(30000)) {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0)
@@ -42,10 +72,11 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            threads = describe_threads(pid); // the kill takes them away
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
@@ -74,9 +105,11 @@
     const std::string probe = std::string(bin) + "/exit_probe";
     const std::string library = std::string(bin) + "/libmodemkit.so";
     for (const char *mode : {"return", "exit", "unload"}) {
-        const int status = run_probe(probe, mode, library);
+        std::string threads;
+        const int status = run_probe(probe, mode, library, threads);
         ASSERT_NE(status, -2) << "cannot start " << probe;
-        EXPECT_NE(status, -1) << mode << ": the process hung at its end";
+        EXPECT_NE(status, -1) << mode << ": the process hung at its end; its threads:\n"
+                              << threads;
         if (status >= 0 && WIFSIGNALED(status)) {
             ADD_FAILURE() << mode << ": ended by signal " << WTERMSIG(status);
         } else if (status >= 0) {
@@ -86,3 +119,12 @@
         ASSERT_TRUE(sim->wait_io_open(simtest::kModem, false, milliseconds(5000)));
     }
 }
+
+// A process that does not end in time is killed, and its threads are described.
+TEST(CoreExit, HungProcessIsDescribed) {
+    std::string threads;
+    // A shell that becomes a long sleep stands in for the probe.
+    const int status = run_probe("/bin/sh", "-c", "exec sleep 60", threads, milliseconds(2000));
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(threads.find("(sleeping)"), std::string::npos) << threads;
+}
